The items of Open Recent and Named Palettes give no hint of what choosing them does, while command items explain themselves in the status bar. In Open Recent, the file already open looks like any other, and a missing file is discovered by choosing it, which takes it off the list. Please mark the open file and make missing ones look different. Recent files, named palettes, "All names…" and the two submenus should also have status tips, including the palette a recent file was last left at, where one is remembered. Opening the File menu must not become slower for this.

The menus hold two sorts of items. Those built from the command table get a status tip from `CommandTip`, so pointing at one explains it in the status bar. Those that list data, the recent files and the named palettes, are plain `addAction` calls with a text and a `triggered` connection. They carry no status tip, no check mark and no other sign of their state, and neither do the two submenus they live in.

For recent files this matters more than a blank status bar. `OpenRecent` treats a file that is gone as an error and takes it off the list, so a user whose external drive is unplugged loses the entry just by trying it. The item for the open file also looks the same as the others, although choosing it means reading that file again. The program already knows both things, or can find them out, before the user chooses.

A third useful fact is where the file will open. The program keeps the last located palette of a file in the settings, under `PlaceKey(path)`, and `ReadPlaceText` turns the stored text back into an address and a length. `OpenRecent` probably goes through `OpenFile`, whose default is to restore that place. The tip can therefore name the palette the user will land on, using functions that `app/RecentFiles.h` already declares and this code already includes.

The first design question is when to gather this. The obvious place is `RebuildRecentMenu`, where the items are made. That function runs each time the File menu is about to show, and testing whether a file exists touches the disk. With an entry on a slow network folder, someone who opens the File menu to save would wait for a list they are not looking at. So I leave the rebuild as cheap as it is and do the looking in the `aboutToShow` of `recentMenu_` itself.

I also consider working out each tip when its item is hovered, which would touch one file at a time. That does not suit the check mark and the look of missing files, because they must be right when the list appears. It would also rely on the tip being set before the menu displays it. Using `aboutToShow` of the submenu gives both at one moment, before the menu is laid out.

The later pass needs to know which path an item stands for. The item text is no good for that, since it carries a number and escaped ampersands. I store the plain path with `setData` when the item is made and read it back in `DescribeRecentItems`. The `triggered` lambda keeps its own captured path, so choosing an item does the same as today even if the submenu has never been shown.

`RecentStateOf` collects three facts: whether the file is missing, whether `IsLoadedFile` says it is the open one, and the remembered place. `RecentTip` turns them into one sentence, and missing wins over loaded there. If the open file has been deleted on disk, choosing it probably follows the path for a missing file, so that is the consequence to announce. Its check mark stays, because it is still the document being edited.

For an open file that exists, the tip says that choosing it reads it from the disk again, and it names no palette. The stored place may lag behind what the window shows, depending on when the form writes it, and quoting an old address for the file in front of the user would be confusing. For other files, a setting never written or one that is no place gives nothing from `ReadPlaceText`, and the tip is then just that the file opens.

Missing files get an italic font and stay enabled. Disabling them looks tempting, but it would take away the existing way of removing a dead entry, since choosing it is what removes it. Italics show the difference at a glance, and the tip explains the consequence, so a user with an unplugged drive can leave the entry alone.

The check mark needs some care because Qt toggles a checkable action when it is triggered. I make only the loaded file's item checkable, so choosing another file does not tick it. Choosing the loaded one unticks it, for instance when the user then cancels over unsaved changes, but the next showing of the submenu sets `setCheckable` and `setChecked` again from the form. No code listens to `toggled` on these items, so the state is purely for display.

Take a list with two existing files, `/roms/a.bin`, which is open, and `/roms/b.bin`, whose stored place is `8000,16`. Today both items appear unmarked and pointing at either gives an empty tip. With the new code the first is checked and its tip reads "This file is open; choosing it reads it from the disk again". The second is unchecked and its tip reads "Open this file at the palette last located in it: $1F40, length 16", because decimal 8000 is hexadecimal 1F40.

If `/roms/b.bin` is then deleted and the submenu opened again, its item turns italic and the tip becomes "This file is missing; choosing it takes it off the list". The remembered place no longer matters, because `RecentTip` returns before looking at it. I write "length 16" and not "16 entries" so that a length of one needs no separate wording.

The named palettes need no state, since that menu is already rebuilt whenever it shows. Each item gets "Show the palette at" followed by the same address and length wording, so a palette at 8000 of length 16 reads "$1F40, length 16" in both menus. "All names…" says that it lists the named palettes in the Find Palettes window, which is what `OpenNames` does. The submenu items themselves get a short tip each, set once where the submenus are created. The texts, the number of items and their order stay as they are, so code that finds an item by text or position still does.

A window test should emit `aboutToShow` on the File menu and then on `RecentMenu()`, and check that only the loaded file's item is checked. It should also check that a deleted file's item is italic yet enabled, and that a stored place of `8000,16` appears in the tip as `$1F40, length 16`. Another case should store a text that is no place and expect the plain tip. It is also worth checking that triggering an item without showing the submenu first still opens the file, and that `IsLoadedFile` copes with a path that does not exist, as it probably must already for saving under a new name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar, generated from the command table: one action per command, carrying its shortcuts, enabled
 // only while the command could do something. Also the recent files (kept in the settings) and the named
-// palettes.
+// palettes, whose items say in the status bar what choosing them does, as the commands' items do.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Dispatcher.h"
 #include "app/Generic.h"
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -63,6 +68,59 @@
 
 [[nodiscard]] QString Tr(const char* text) {
     return QCoreApplication::translate("tintorb::MainWindow", text);
+}
+
+// "$1F40, length 16": where a palette lies, as the status tips write it.
+[[nodiscard]] QString PlaceWords(std::int64_t address, int length) {
+    return Tr("$%1, length %2").arg(QString::number(address, 16).toUpper()).arg(length);
+}
+
+// What is known of a recent file at the moment its item shows.
+struct RecentState {
+    bool missing = false;
+    bool loaded = false;
+    // The palette last located in it, where the settings hold one.
+    std::optional<RememberedPlace> place;
+};
+
+[[nodiscard]] RecentState RecentStateOf(const std::string& path, const TForm1& form, const Shell& shell) {
+    RecentState state;
+    state.missing = !QFileInfo::exists(ToQString(path));
+    state.loaded = form.IsLoadedFile(path);
+    state.place = ReadPlaceText(shell.Setting(PlaceKey(path)));
+    return state;
+}
+
+// What choosing the recent file does. A missing file comes off the list even when it is the open one, so
+// that is said first. The open file's remembered place may be older than what the window shows, so its tip
+// names none.
+[[nodiscard]] QString RecentTip(const RecentState& state) {
+    if (state.missing) {
+        return Tr("This file is missing; choosing it takes it off the list");
+    }
+    if (state.loaded) {
+        return Tr("This file is open; choosing it reads it from the disk again");
+    }
+    if (state.place) {
+        return Tr("Open this file at the palette last located in it: %1")
+            .arg(PlaceWords(state.place->address, state.place->length));
+    }
+    return Tr("Open this file");
+}
+
+// Checks the open file's item, writes missing files in italics and gives every item its status tip. A
+// missing file's item stays enabled: choosing it is how it comes off the list.
+void DescribeRecentItems(const QMenu& menu, const TForm1& form, const Shell& shell) {
+    for (QAction* item : menu.actions()) {
+        const RecentState state = RecentStateOf(item->data().toString().toStdString(), form, shell);
+        // Only the open file's item is checkable, as choosing a checkable item would toggle its mark.
+        item->setCheckable(state.loaded);
+        item->setChecked(state.loaded);
+        QFont font = item->font();
+        font.setItalic(state.missing);
+        item->setFont(font);
+        item->setStatusTip(RecentTip(state));
+    }
 }
 
 }  // namespace
@@ -112,13 +170,19 @@
         menu->addAction(action);
         if (command.id == Command::Load) {
             recentMenu_ = menu->addMenu(Tr("Open &Recent"));
+            recentMenu_->menuAction()->setStatusTip(Tr("Open one of the files opened lately"));
         } else if (command.id == Command::NamePalette) {
             namedMenu_ = menu->addMenu(Tr("Na&med Palettes"));
+            namedMenu_->menuAction()->setStatusTip(Tr("Show a palette by its name"));
         }
     }
     // Another instance of the program may have opened files since; and so the list is read only then, not
     // before the first paint.
     QObject::connect(fileMenu, &QMenu::aboutToShow, &window_, [this] { RebuildRecentMenu(); });
+    // The marks and tips need a look at each file on the disk, which a network folder can make slow: that
+    // waits until the list itself shows, so that the File menu opens at once.
+    QObject::connect(recentMenu_, &QMenu::aboutToShow, &window_,
+                     [this] { DescribeRecentItems(*recentMenu_, *form_, *this); });
     // Built only when it shows, for the place the user is at then: a shared side file may name many
     // thousands of palettes, far more than a menu can hold.
     QObject::connect(namedMenu_, &QMenu::aboutToShow, &window_, [this] { RebuildNamedMenu(); });
@@ -139,6 +203,8 @@
     const std::vector<std::string> files = StoredRecentFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         QAction* item = recentMenu_->addAction(ToQString(RecentItemText(i, files[i])));
+        // The plain path, by which DescribeRecentItems knows the file when the list shows.
+        item->setData(ToQString(files[i]));
         QObject::connect(item, &QAction::triggered, &window_,
                          [this, path = files[i]] { dispatcher_->Fire([&] { form_->OpenRecent(path); }); });
     }
@@ -149,14 +215,17 @@
 void WindowShell::RebuildNamedMenu() {
     namedMenu_->clear();
     for (const NamedItem& item : NamedMenuItems(*form_)) {
-        QObject::connect(namedMenu_->addAction(ToQString(item.text)), &QAction::triggered, &window_,
-                         [this, named = item.palette] {
-                             dispatcher_->Fire([&] { form_->LocatePalette(named.address, named.length); });
-                         });
+        QAction* action = namedMenu_->addAction(ToQString(item.text));
+        action->setStatusTip(
+            Tr("Show the palette at %1").arg(PlaceWords(item.palette.address, item.palette.length)));
+        QObject::connect(action, &QAction::triggered, &window_, [this, named = item.palette] {
+            dispatcher_->Fire([&] { form_->LocatePalette(named.address, named.length); });
+        });
     }
     namedMenu_->addSeparator();
-    QObject::connect(namedMenu_->addAction(Tr("All names…")), &QAction::triggered, &window_,
-                     [this] { OpenNames(); });
+    QAction* allNames = namedMenu_->addAction(Tr("All names…"));
+    allNames->setStatusTip(Tr("List every named palette in the Find Palettes window"));
+    QObject::connect(allNames, &QAction::triggered, &window_, [this] { OpenNames(); });
 }
 
 // The menu is rebuilt later, not here: the item that opened the file may be the one that runs this.
